What one mode of the command line accepts is decided in four separate functions: the one that takes the option, the check of the whole request, the parsing loop and the final dispatch. Each names the modes again, so a new mode is easily added in one and forgotten in another, and a forgotten one looks like a usage error that getopt has already explained. Bring what sets each mode apart together in one place, and make a forgotten mode fail the build. Messages, exit statuses, the order of the checks and the precedence of --help and --version stay as they are.

The command line picks one `Mode`, and the code then asks about that mode in four functions. `TakeMode` asks whether it is `kForget` or `kShow` to decide that the option may come only once, and asks again to store the value. `MisuseOf` asks whether it is `kLearn` before it accepts operands, and whether it is `kShow` before it rejects an empty value. `Parse` lists the modes as case labels, and `RunCommandLine` lists them again to call the drivers.

None of these questions is difficult, but the answers for one mode never stand together. To learn what `--show` accepts, I have to read all four functions and collect the comparisons that mention `kShow`. Two of those comparisons are the same pair, `mode == kForget || mode == kShow`, and they really express one fact: the mode has a single value.

The cost appears when a mode is added. If its case label is missing in `Parse`, its code reaches the `default` branch, which returns `UsageErrorReported()`. That function is meant for an argument that getopt has already complained about, so the user would get a pointer to `--help` and no explanation. If the mode is missing in `RunCommandLine`, the switch falls out at the bottom and the process returns 0 without having done anything.

I want one row per mode that holds its properties and the function that runs it. The properties follow from the comparisons that exist now. `takes_files` replaces the tests for `kLearn`, `takes_value` replaces the repeated pair, `value_needed` replaces the special case for `kShow`, and `wins` marks `kHelp` and `kVersion`, which end the parsing at once and run before any directory is entered.

The conversation gets a row as well, although no option selects it. Otherwise `MisuseOf` and `RunCommandLine` would both need a branch for a request without rules. With the row, `RulesOf(request.mode)` always finds something for a parsed request, and the last step of `RunCommandLine` is one call through `rules.run`. `RunConversation` never returns, so its lambda needs an explicit `int` return type and no return statement.

I considered keeping the switches and only adding small predicates such as one for modes with a value. That would remove the repeated pair, but the case lists in `Parse` and `RunCommandLine` would remain, and those are the lists that are easiest to forget. I also considered generating getopt's own array from the new table. That would pull the options that are not modes into the same structure and make the change much larger, so `kLongOptions` remains the source of names and argument kinds.

A switch over an enum has one advantage that a table lacks: the compiler can warn about a missing case, if that warning is enabled. I do not want to lose that protection, so `RulesOf` is `constexpr` and a `static_assert` walks `kLongOptions`. Each named entry must be `kDirectory`, `kNoLearn`, `kNoEdit` or a mode with rules, and the conversation must have rules too. This also covers the case list in `Parse`, where no warning was possible because it switches on an `int` and has a `default`.

Take `--show=` as a first example. At present `TakeMode` sets the mode to `kShow` and stores an empty string, and `MisuseOf` then returns "option '--show' needs a WORD". With the table, `takes_value` stores the same empty string, `value_needed` is "WORD", and the message is assembled from `OptionName(request.mode)` and that word. The text comes out identical, character for character.

An empty sentence for `--forget` is different, and I have to keep it different. The present check looks only at `kShow`, so `--forget=` passes `MisuseOf` and reaches `RunForget` with an empty string. The row for `kForget` therefore sets `takes_value` but leaves `value_needed` null. Treating both modes alike would be tempting, but it would reject a request that is accepted today.

As a second example, take `--forget a --forget b`. The first occurrence sets the mode and the value "a". On the second one the mode already matches, so `TakeMode` returns "option '--forget' may be given only once" and leaves the value alone. The new condition is `request.mode == rules.mode && rules.takes_value`, which gives the same result. `--init --init` is still harmless, because the row of `kInit` does not set `takes_value`.

The order of the checks matters as much as their texts, since only the first misuse is told. In `MisuseOf` the options of a conversation are still checked first, then the operands, then the empty value. In `Parse` a mode that wins still returns 0 before `TakeMode` is called, so `--init --stats --help` shows the usage even though `misuse` already holds a conflict.

The sentence about options that do not go together is built in both `TakeMode` and `MisuseOf`. I give it one helper that takes two option codes, because the longer expression `rules.mode` would otherwise stretch an already long line. The argument order stays: the mode chosen earlier comes first in `TakeMode`, and `--no-learn` or `--no-edit` comes first in `MisuseOf`.

`run` receives the request and the directory as the user named it. Only `RunLearn` uses the directory, but one signature for all rows keeps the table simple. For the modes that win, `RunCommandLine` passes an empty string, because no directory has been entered at that point. Its callers need nothing new: the program's `main` returns the status, and the fuzzer passes it to `_exit`.

The tests should pin down the behaviour at its edges. Useful cases are an empty `--show=` with its exact message, a repeated `--forget`, a repeated `--init`, an operand without `--learn`, an operand placed before `--learn`, `--no-edit` together with `--stats`, and `--help` after two conflicting modes. All of these have the same outcome before and after, so they can be written against the present code first. The completeness of the table needs no test at run time, because the build checks it.

@@ -25,7 +25,7 @@
 namespace {
 
 // What the command line asks for; each but the conversation is an option
-// of its own.
+// of its own, in kLongOptions, and each has its rules in kModeRules.
 enum Mode : int {
   kConversation = 0,
   // Above every byte, so that getopt's codes of the long options without a
@@ -67,6 +67,11 @@
   return {};
 }
 
+// The misuse of two options, given by their codes, that exclude each other.
+std::string DoNotGoTogether(int one, int other) {
+  return "options '" + OptionName(one) + "' and '" + OptionName(other) + "' do not go together";
+}
+
 struct Request {
   Mode mode = kConversation;
   bool no_learn = false;
@@ -76,32 +81,93 @@
   std::string value;                     // the SENTENCE of --forget, the WORD of --show
 };
 
+// All that sets one mode apart from the others, but for the name of its
+// option, which kLongOptions has.
+struct ModeRules {
+  Mode mode;
+  // Does what the mode asks for; directory is the one of -C as the user
+  // named it, empty without one. Returns the exit status.
+  int (*run)(const Request& request, const std::string& directory);
+  // The operands are its files, and so is the argument of its option.
+  bool takes_files = false;
+  // The argument of its option is its value: the option comes only once.
+  bool takes_value = false;
+  // What the usage calls the value, where it must not be empty.
+  const char* value_needed = nullptr;
+  // It wins over whatever else the command line holds, and needs no
+  // directory.
+  bool wins = false;
+};
+constexpr ModeRules kModeRules[] = {
+    {.mode = kConversation,
+     .run = [](const Request& request, const std::string&) -> int {
+       RunConversation({.learn = !request.no_learn, .edit = !request.no_edit});
+     }},
+    {.mode = kInit, .run = [](const Request&, const std::string&) { return RunInit(); }},
+    {.mode = kLearn,
+     .run = [](const Request& request, const std::string& directory) {
+       return RunLearn(request.operands, directory);
+     },
+     .takes_files = true},
+    {.mode = kForget,
+     .run = [](const Request& request, const std::string&) { return RunForget(request.value); },
+     .takes_value = true},
+    {.mode = kStats, .run = [](const Request&, const std::string&) { return RunStats(); }},
+    {.mode = kShow,
+     .run = [](const Request& request, const std::string&) { return RunShow(request.value); },
+     .takes_value = true,
+     .value_needed = "WORD"},
+    {.mode = kHelp, .run = [](const Request&, const std::string&) { return ShowUsage(); }, .wins = true},
+    {.mode = kVersion, .run = [](const Request&, const std::string&) { return ShowVersion(); }, .wins = true},
+};
+
+// The rules of the mode with that code, or nullptr where no mode has it.
+constexpr const ModeRules* RulesOf(int code) {
+  for (const ModeRules& rules : kModeRules) {
+    if (rules.mode == code) return &rules;
+  }
+  return nullptr;
+}
+
+// Whether each option is one that Parse knows by itself or a mode with its
+// rules: any other would pass for an error that getopt has reported.
+constexpr bool EveryModeHasRules() {
+  for (const option& long_option : kLongOptions) {
+    const int code = long_option.val;
+    if (!long_option.name || code == kDirectory || code == kNoLearn || code == kNoEdit) continue;
+    if (!RulesOf(code)) return false;
+  }
+  return RulesOf(kConversation) != nullptr;
+}
+static_assert(EveryModeHasRules());
+
 // Takes one option that chooses what is done; returns what is wrong with
 // it, or nothing.
-std::string TakeMode(Request& request, Mode mode, const char* value) {
-  if (request.mode != kConversation && request.mode != mode) {
-    return "options '" + OptionName(request.mode) + "' and '" + OptionName(mode) + "' do not go together";
-  }
-  if (request.mode == mode && (mode == kForget || mode == kShow)) {
-    return "option '" + OptionName(mode) + "' may be given only once";
-  }
-  request.mode = mode;
-  if (mode == kLearn && value) request.operands.emplace_back(value);
-  if (mode == kForget || mode == kShow) request.value = value;
+std::string TakeMode(Request& request, const ModeRules& rules, const char* value) {
+  if (request.mode != kConversation && request.mode != rules.mode) {
+    return DoNotGoTogether(request.mode, rules.mode);
+  }
+  if (request.mode == rules.mode && rules.takes_value) {
+    return "option '" + OptionName(rules.mode) + "' may be given only once";
+  }
+  request.mode = rules.mode;
+  if (rules.takes_files && value) request.operands.emplace_back(value);
+  if (rules.takes_value) request.value = value;
   return {};
 }
 
 // What is wrong with the request as a whole, or nothing.
 std::string MisuseOf(const Request& request) {
+  const ModeRules& rules = *RulesOf(request.mode);
   for (auto [given, code] : {std::pair{request.no_learn, kNoLearn}, std::pair{request.no_edit, kNoEdit}}) {
-    if (given && request.mode != kConversation) {
-      return "options '" + OptionName(code) + "' and '" + OptionName(request.mode) + "' do not go together";
-    }
-  }
-  if (request.mode != kLearn && !request.operands.empty()) {
+    if (given && request.mode != kConversation) return DoNotGoTogether(code, request.mode);
+  }
+  if (!rules.takes_files && !request.operands.empty()) {
     return "unrecognized argument '" + request.operands[0] + "'";
   }
-  if (request.mode == kShow && request.value.empty()) return "option '--show' needs a WORD";
+  if (rules.value_needed && request.value.empty()) {
+    return "option '" + OptionName(request.mode) + "' needs a " + rules.value_needed;
+  }
   return {};
 }
 
@@ -135,21 +201,18 @@
       case kNoEdit:
         request.no_edit = true;
         break;
-      case kHelp:
-      case kVersion:
-        request.mode = static_cast<Mode>(code);
-        return 0;
-      case kInit:
-      case kLearn:
-      case kForget:
-      case kStats:
-      case kShow:
-        if (std::string wrong = TakeMode(request, static_cast<Mode>(code), optarg); misuse.empty()) {
+      default: {
+        const ModeRules* rules = RulesOf(code);
+        if (!rules) return UsageErrorReported();  // getopt has said what is wrong
+        if (rules->wins) {
+          request.mode = rules->mode;
+          return 0;
+        }
+        if (std::string wrong = TakeMode(request, *rules, optarg); misuse.empty()) {
           misuse = std::move(wrong);
         }
         break;
-      default:  // getopt has said what is wrong
-        return UsageErrorReported();
+      }
     }
   }
   for (int i = optind; i < argc; ++i) request.operands.emplace_back(args[i]);  // after "--"
@@ -192,30 +255,13 @@
   OpenClosedStandardStreams();
   Request request;
   if (int status = Parse(argc, argv, request); status != 0) return status;
+  const ModeRules& rules = *RulesOf(request.mode);
   // The usage and the version need no directory.
-  if (request.mode == kHelp) return ShowUsage();
-  if (request.mode == kVersion) return ShowVersion();
+  if (rules.wins) return rules.run(request, {});
   if (int status = EnterDirectories(request.directories); status != 0) return status;
   const std::string directory = DirectoryAsNamed(request.directories);
   if (!directory.empty()) NameDataFilesDirectory(directory);
-  switch (request.mode) {
-    case kConversation:
-      RunConversation({.learn = !request.no_learn, .edit = !request.no_edit});
-    case kHelp:
-    case kVersion:
-      break;
-    case kInit:
-      return RunInit();
-    case kLearn:
-      return RunLearn(request.operands, directory);
-    case kForget:
-      return RunForget(request.value);
-    case kStats:
-      return RunStats();
-    case kShow:
-      return RunShow(request.value);
-  }
-  return 0;
+  return rules.run(request, directory);
 }
 
 }  // namespace zuvok
